A choice's name given with blanks around it, such as " Lossless ", is not recognised and stays as text, although a number or YES/NO may have blanks around it. Accept spaces and tabs around a choice's name too, so that names and numbers follow one rule.

SettingValueFromName passes the value exactly as given to SameNameIgnoringCase, which requires both texts to end together. A space or tab at either end therefore prevents the match, and the value comes back unchanged. The command line hands that result to CheckSettingValue, which expects a choice as its number, so the name is refused. UserDefaults documents that blanks around integers and bools are allowed, so " 1 " is usable for dngOptions_compressionType while " Lossless " is not. That difference has no purpose.

I want to remove the surrounding blanks once in SettingValueFromName, before the loop over the choices, and compare the trimmed text. Making SameNameIgnoringCase skip blanks itself would complicate a comparison whose result depends on where its index stops. Making CheckSettingValue accept names would be wrong, because it judges values in stored form. A small helper beside SameNameIgnoringCase keeps both functions simple.

When no name matches, the function must still return the original value, not the trimmed one. Numbers then reach the check as they do today, and a refused value can still be reported exactly as it was typed. A value made only of blanks needs care, because find_first_not_of returns npos for it. The helper gives an empty string in that case, which should match no choice, so the blanks come back untouched. Blanks inside a name stay significant, and only space and tab count as blanks. I still have to check that ParseInteger treats the same two characters as blanks.

For dngOptions_compressionType, " Lossless " comes back as " Lossless " today and becomes "1" afterwards. For the baseline sharpness, "1.00" followed by a tab is unchanged today and becomes "2", while " 1 " stays " 1 " both before and after. A test should pin down these three inputs, a value of blanks only, and an unknown name with blanks around it that comes back unchanged.

@@ -277,6 +277,15 @@
     // Both texts must end together: "OFF" matches "off", but "med" does not match "medium".
     return i == a.size() && b[i] == '\0';
 }
+
+// The text without the spaces and tabs around it; blanks inside it stay. Text of blanks alone
+// gives an empty string, which is no choice's name.
+std::string WithoutBlanksAround(const std::string& text) {
+    constexpr char kBlanks[] = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys() { return kKeys; }
@@ -394,13 +403,15 @@
     return key.type == SettingType::kInteger ? ValuesOf(key).choices : none;
 }
 
-// Names match in any ASCII case: "Lossless" becomes "1" for dngOptions_compressionType. Text that
-// is no choice's name comes back unchanged, numbers included, and is left for CheckSettingValue to
-// judge. Some names look like numbers: as a baseline sharpness "1.00" is the name of choice 2,
-// while "1" matches no name and stays 1.
+// Names match in any ASCII case and, as numbers do, with blanks around them: " Lossless " becomes
+// "1" for dngOptions_compressionType. Text that is no choice's name comes back unchanged, its
+// blanks and numbers included, and is left for CheckSettingValue to judge. Some names look like
+// numbers: as a baseline sharpness "1.00" is the name of choice 2, while "1" matches no name and
+// stays 1.
 std::string SettingValueFromName(const SettingKey& key, const std::string& value) {
+    const std::string name = WithoutBlanksAround(value);
     for (const SettingChoice& c : SettingChoices(key))
-        if (SameNameIgnoringCase(value, c.name)) return std::to_string(c.number);
+        if (SameNameIgnoringCase(name, c.name)) return std::to_string(c.number);
     return value;
 }
 
